TIMEOUT_SECONDS does not do what its name says. The limit restarts with every wait on the socket, so an answer that trickles in can take many times the limit and still be recorded as a normal result. When time does run out while connecting, sending the request, or reading a chunk-size or trailer line, the request is printed as "closed", which hides a slow daemon behind what looks like dropped connections. The limit should cover the whole request, including opening its connection, and running out of it should print "timeout" at any stage. The output format stays the same.

The client exists to measure a daemon under load, so its two failure words have to mean different things. A "timeout" says the daemon was too slow, while a "closed" says the connection went away or the answer was unreadable. At present both the meaning of the limit and the choice of word depend on which system call happens to be waiting when things go wrong.

The cause of the first half is in open(). It puts timeout_secs_ into SO_RCVTIMEO and SO_SNDTIMEO, and those options bound a single blocking call. Each recv() in fill() gets a fresh allowance, and nothing adds the waits together. The limit therefore applies to one silence on the socket and not to one request.

The cause of the second half is that the reason for a failure gets lost on the way up. fill() returns -2 for a time-out, and fail() turns -2 into status 0. But line() reduces any result of fill() that is not positive to std::nullopt, and get() then calls fail() with its default of -1. send_all() and open() return only a bool, so they lose the reason in the same way.

Take a limit of 5 seconds and a chunked answer that stalls before the next chunk-size line. Today recv() gives up after about 5 seconds with EAGAIN, fill() returns -2, line() returns std::nullopt, and get() returns -1, which is the value for a closed connection. If the same stall falls inside a chunk's data, skip() hands its result to fail(r), and the answer is a time-out. Where the chunk boundary falls should not decide that.

Now take the same 5 seconds and a body that arrives in ten pieces, 4 seconds apart. Every recv() returns within its own allowance, so the request ends after about 40 seconds with the daemon's ordinary status. With one limit for the whole request, the same answer ends as status 0 after about 5 seconds. That is a real change for whoever reads the figures, but it is what a limit in seconds per request promises.

I therefore want one deadline per request. get() sets deadline_ from Clock::now() and timeout_secs_ before it does anything else, so a connection that has to be opened is paid for out of the same time. The steady clock already serves as Clock here, and it suits a deadline because it does not jump.

One alternative is to keep blocking calls and set the two socket options again to the remaining time before each call. That costs an extra system call even when data is already waiting. It also needs care near the end, because a remaining time that rounds to zero means no limit at all for those options. A non-blocking socket with poll() avoids both problems, and it also gives connect() a clean way to wait.

The waiting goes into one helper, wait(), which works out the time left, polls for the requested event and returns 1, -2 or -1 in the same convention that fill() already uses. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls. A single poll() is capped at a minute and the loop goes round again, which keeps a very large limit from overflowing the int argument.

The order inside fill() matters. It tries recv() first and polls only when there is nothing to read, so a socket that already has data costs no additional system call. It also compares the clock with deadline_ before each recv(). Without that check, a daemon that always has another piece ready would never reach wait(), and a steady stream could run past the limit unnoticed.

Opening needs the usual non-blocking sequence. If connect() succeeds at once, there is nothing more to do. If it fails with EINPROGRESS, open() waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket writable. A refusal stays -1 and hence "closed", while a connect that is still pending at the deadline becomes a time-out. open() no longer has to close the socket itself on failure, since get() passes the result to fail(), which does so.

line() changes shape: it fills a string given by the caller and returns 1 or whatever fill() returned. An optional cannot carry the reason, and keeping that reason in a member beside it would be easy to leave stale. One string serves both the chunk sizes and the trailers. send_all() returns the same kind of result, so get() can treat each step alike with r <= 0 and fail(r).

An orderly close by the daemon still yields 0 from fill(), and fail() maps everything except -2 to -1, so it remains "closed". The retry loops also handle EINTR by trying again, where today an interrupted recv() or send() counts as a failure. The process probably installs no signal handlers, so I expect no difference in practice, but a loop that already has a deadline has no reason to give up there.

The comment at the top should say what the limit covers, because users pass it on the command line. The --each form takes no limit of its own and uses 600 seconds, and that figure now also bounds a whole request, so the comment should mention it. The words in the output stay as they are. Whatever reads them probably needs no change, although its counts may shift from "closed" to "timeout", and some very slow answers will move from a normal status to "timeout".

A test can use a small local server and a limit of 1 second. It should stall once before a chunk-size line and once before the trailers, and expect "timeout" both times. It should also send a body in pieces half a second apart for several seconds, and expect "timeout" after roughly 1 second. Two further cases guard the other side: a server that closes halfway through a chunked answer, and a port with no listener, should both still give "closed".

@@ -13,10 +13,15 @@
 // Prints one line per request, "<target index> <status> <seconds>", the
 // status a number or "timeout" or "closed" (the connection is opened again
 // for the next request). Bodies are counted and dropped, never kept.
+//
+// TIMEOUT_SECONDS bounds a whole request, from opening its connection (when
+// there is none) to the last byte of its answer; --each allows 600 seconds.
+// A request that runs out of time is a "timeout" at whatever stage it was.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,11 +54,14 @@
   Connection(int port, int timeout_secs) : port_(port), timeout_secs_(timeout_secs), buf_(1 << 18) {}
   ~Connection() { close(); }
 
-  // The answer's status, 0 when the daemon did not answer in time, -1 when
-  // the connection closed or the answer could not be read.
+  // The answer's status, 0 when the whole of it did not arrive in time, -1
+  // when the connection closed or the answer could not be read.
   int get(const std::string& request) {
-    if (fd_ < 0 && !open()) return -1;
-    if (!send_all(request)) return fail();
+    deadline_ = Clock::now() + std::chrono::seconds(timeout_secs_);
+    if (fd_ < 0) {
+      if (const int r = open(); r <= 0) return fail(r);
+    }
+    if (const int r = send_all(request); r <= 0) return fail(r);
     // The head.
     std::size_t end;
     while ((end = have().find("\r\n\r\n")) == std::string_view::npos) {
@@ -83,18 +91,17 @@
     }
     start_ += end + 4;
     if (chunked) {
+      std::string text;
       for (;;) {
-        const auto size_line = line();
-        if (!size_line) return fail();
-        const auto size = std::strtoull(size_line->c_str(), nullptr, 16);
+        if (const int r = line(text); r <= 0) return fail(r);
+        const auto size = std::strtoull(text.c_str(), nullptr, 16);
         if (size == 0) break;
         if (const int r = skip(size + 2); r <= 0) return fail(r);
       }
       // Trailers, up to the empty line.
       for (;;) {
-        const auto trailer = line();
-        if (!trailer) return fail();
-        if (trailer->empty()) break;
+        if (const int r = line(text); r <= 0) return fail(r);
+        if (text.empty()) break;
       }
     } else if (const int r = skip(length.value_or(0)); r <= 0) {
       return fail(r);
@@ -110,23 +117,40 @@
   }
 
  private:
-  bool open() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) return false;
-    timeval tv{timeout_secs_, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // 1 connected, -2 timed out, -1 other failure. The socket never blocks: all
+  // the waiting is done in wait(), against the request's deadline.
+  int open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return -1;
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      close();
-      return false;
-    }
-    return true;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 1;
+    if (errno != EINPROGRESS) return -1;
+    if (const int r = wait(POLLOUT); r <= 0) return r;
+    // Writable is also what a refused connection looks like.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
+    return 1;
+  }
+
+  // Waits for `events` on the socket until the request's deadline: 1 ready
+  // (or in error, which the next call on it tells), -2 timed out, -1 other
+  // failure.
+  int wait(short events) {
+    for (;;) {
+      // Rounded up, so that the last fraction is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return -2;
+      pollfd p{fd_, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      if (n > 0) return 1;
+      if (n < 0 && errno != EINTR) return -1;
+    }
   }
 
   std::string_view have() const { return {buf_.data() + start_, stop_ - start_}; }
@@ -140,13 +164,19 @@
       start_ = 0;
     }
     if (stop_ == buf_.size()) buf_.resize(buf_.size() * 2);
-    const auto got = ::recv(fd_, buf_.data() + stop_, buf_.size() - stop_, 0);
-    if (got > 0) {
-      stop_ += static_cast<std::size_t>(got);
-      return 1;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
-    return got == 0 ? 0 : -1;
+    for (;;) {
+      // Looked at here too: an answer that keeps coming never gets to wait().
+      if (Clock::now() >= deadline_) return -2;
+      const auto got = ::recv(fd_, buf_.data() + stop_, buf_.size() - stop_, 0);
+      if (got > 0) {
+        stop_ += static_cast<std::size_t>(got);
+        return 1;
+      }
+      if (got == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (const int r = wait(POLLIN); r <= 0) return r;
+    }
   }
 
   // Drops `n` bytes of body, read into the one buffer: 1, or as fill().
@@ -161,26 +191,35 @@
     }
   }
 
-  std::optional<std::string> line() {
+  // Takes the next line, without its end, into `out`: 1, or as fill().
+  int line(std::string& out) {
     std::size_t at;
     while ((at = have().find("\r\n")) == std::string_view::npos) {
-      if (fill() <= 0) return std::nullopt;
-    }
-    std::string out(have().substr(0, at));
+      if (const int r = fill(); r <= 0) return r;
+    }
+    out = have().substr(0, at);
     start_ += at + 2;
-    return out;
-  }
-
-  bool send_all(const std::string& s) {
+    return 1;
+  }
+
+  // 1 all sent, -2 timed out, -1 other failure.
+  int send_all(const std::string& s) {
     std::size_t sent = 0;
     while (sent < s.size()) {
       const auto n = ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (const int r = wait(POLLOUT); r <= 0) return r;
+    }
+    return 1;
+  }
+
+  // Drops the connection and turns `why`, a result as fill()'s, into get()'s.
   int fail(int why = -1) {
     close();
     return why == -2 ? 0 : -1;
@@ -188,6 +227,7 @@
 
   int port_;
   int timeout_secs_;
+  Clock::time_point deadline_;  // of the request under way
   int fd_ = -1;
   std::vector<char> buf_;
   std::size_t start_ = 0, stop_ = 0;
